The calculator can show lengths in inches or millimetres, but these core tests only exercise a session that shows inches. A mistake in converting typed text, in restoring a rejected length or in rewriting the fields on a switch of unit would pass unnoticed here, although it would put a wrong dimension into the design. Please cover the millimetre session: the acceptance limits of lengths and of plain quantities, the restored text, the design shown in millimetres and back in inches, text still pending when the unit changes, and the Reference list staying in inches.

The acceptance cases describe a check with three facts: the field, the typed text and whether the text is accepted. There is no place to say which length unit the session shows, so LimitsOfEachRule always runs on a freshly built Calculator, which starts in inches. The restore test has the same limit, because it types bad text into TCEdit1, SGEdit1 and PREdit12, and none of these holds a length.

This matters because the design variables stay in inches whatever the session shows. A length therefore converts twice at the edge, once when it is shown and once when typed text is taken. If either conversion were missing or applied to the wrong field, the design would hold a dimension that is wrong by a factor of 25.4, and the inch cases would still pass.

For the rules I give RuleCase a unit member with LengthUnit::Inches as its default. The existing rows keep their three initialisers and their meaning. The test switches the session only when a row asks for another unit, so the inch rows still go straight from construction to typing. The alternative is a second parameterised test with its own struct, but that would repeat the check on the number of warnings and let the two versions drift apart. The failure text also names the session's unit, since the same field and text can now occur in both sessions.

The millimetre rows mostly use quantities that are not lengths, because that is where a careless conversion shows. TCEdit7 takes 1 to 100. If its text were divided by 25.4, "101" would become about 3.98 and be accepted, while "1" would become about 0.04 and be refused. The rows expect the opposite in both cases. PREdit12 with "91" and SGEdit1 with "100001" guard their upper limits in the same way. For PREdit1 the rule is only that the value is above 0, so "279.4" passes and "0" fails in either unit. Those two rows show that a length is still checked, but they cannot prove the conversion.

The restore test gets a length at its end. After a switch to millimetres, the text "x" in PREdit1 must be refused and replaced by the last good value as the session shows it. The start design has 11 inches there, which is 279.4 mm, so the expected text is "279.4". A restore that forgot the unit would write "11.0", which the next reader would take for 11 mm. I also check that the design variable still holds 11, so that a wrong text and a wrong variable can be told apart.

The next test looks at the switch itself. PREdit1 goes from 11 inches to "279.4", PREdit2 from 0.23 to "5.842", and TOCEdit1 from 3 to " 76.20" with one leading blank from its metric width. SEEdit4 holds turns per inch, so it must be divided by 2.54 instead of being multiplied: about 37.475 turns per inch become "14.754" turns per centimetre. TCEdit1 is a voltage and must keep "   4000". Switching back has to give the inch texts again, with the variable untouched.

Text that has been typed but not yet taken is the delicate case. If the user types "12" into PREdit1 in inches and then changes the unit, that text means 12 inches. The switch must store 12 and then show "304.8". If the unit changed first, the same text would be stored as about 0.47 inches. I check the other direction too: "254" typed in millimetres and followed by a switch to inches must give 10 inches and the text "10.0". The modified mark has to be clear after the first switch, because otherwise the next read would take the rewritten text as user input.

The last test takes typed millimetres through a whole pass. TOCEdit1 gets "101.6", and after Main_Loop1 the tube diameter must be 4 inches. Line valueLine(16) of the Reference list must read " 4.0000", not the millimetre figure. The list is also the design file's image, so a value that followed the session's unit there would change what a saved design means.

I compare the stored doubles with EXPECT_DOUBLE_EQ, since 101.6 / 25.4 and 254 / 25.4 need not come out exact to the last bit. The texts are compared exactly, because the width and the decimals are part of what a field shows. I leave the result fields out of the switch test: they follow at the next pass, and their numbers depend on the calculation stages rather than on the unit handling checked here.

The tests need only operations that the calculator already declares, namely switchLengthUnit, acceptInput, beginEdit, endEdit and Main_Loop1. I include the length unit header directly because the file now names LengthUnit and unitName itself. The opening comment should also say that each fixture starts in inches, so that a reader knows why some tests switch the unit first. No inch expectation changes.

@@ -5,10 +5,12 @@
  * is driven with form.type, which only marks it modified; acceptInput or endEdit then read the
  * marked text, and form.write clears the mark. Several tests replace the host with a local one so
  * they can look at the form while a warning box is open. Each TEST_F builds a fresh Calculator on
- * its own host.
+ * its own host. A fresh Calculator shows inches; the tests of a millimetre session switch the unit
+ * first, and the design variables they check stay in inches.
  */
 #include "calc/stages.h"
 #include "core/calculator.h"
+#include "core/length_unit.h"
 #include "core/reference_list.h"
 #include "recording_host.h"
 
@@ -125,6 +127,7 @@
     FieldId field;
     const char* typed;
     bool accepted;
+    LengthUnit unit = LengthUnit::Inches; // the unit the session shows when the text is typed
 };
 
 class AcceptanceRules : public ::testing::TestWithParam<RuleCase> {};
@@ -134,8 +137,10 @@
     RecordingHost host;
     Calculator calc(host);
     const RuleCase& c = GetParam();
+    if (c.unit != LengthUnit::Inches) switchLengthUnit(calc, c.unit);
     calc.form.type(c.field, c.typed);
-    EXPECT_EQ(acceptInput(calc, c.field), c.accepted) << name(c.field) << " " << c.typed;
+    EXPECT_EQ(acceptInput(calc, c.field), c.accepted)
+        << name(c.field) << " " << c.typed << " (session in " << unitName(c.unit) << ")";
     // Each refusal raises exactly one warning; an accepted text raises none.
     EXPECT_EQ(host.messages.size(), c.accepted ? 0u : 1u);
 }
@@ -156,6 +161,18 @@
                       RuleCase{FieldId::SGEdit1, "0", false}, RuleCase{FieldId::SGEdit1, "100001", false},
                       RuleCase{FieldId::TOCEdit1, "1e999", false}, RuleCase{FieldId::SEEdit14, "", false}));
 
+// The angle, the PFC rating and the break rate are no lengths, so a millimetre session must check
+// their texts unconverted: divided by 25.4, the refused values here would pass and each "1" fail.
+INSTANTIATE_TEST_SUITE_P(
+    MillimetreSession, AcceptanceRules,
+    ::testing::Values(RuleCase{FieldId::PREdit1, "279.4", true, LengthUnit::Millimetres},
+                      RuleCase{FieldId::PREdit1, "0", false, LengthUnit::Millimetres},
+                      RuleCase{FieldId::PREdit12, "91", false, LengthUnit::Millimetres},
+                      RuleCase{FieldId::TCEdit7, "1", true, LengthUnit::Millimetres},
+                      RuleCase{FieldId::TCEdit7, "101", false, LengthUnit::Millimetres},
+                      RuleCase{FieldId::SGEdit1, "1", true, LengthUnit::Millimetres},
+                      RuleCase{FieldId::SGEdit1, "100001", false, LengthUnit::Millimetres}));
+
 TEST_F(CalculatorTest, RestoreUsesTheFieldsRestoreFormat)
 {
     calc.form.type(FieldId::TCEdit1, "x");
@@ -169,6 +186,50 @@
     calc.form.type(FieldId::PREdit12, "91");
     acceptInput(calc, FieldId::PREdit12);
     EXPECT_EQ(text(FieldId::PREdit12), "30");
+    // A length comes back in the unit the session shows: 11 inches are 279.4 mm.
+    switchLengthUnit(calc, LengthUnit::Millimetres);
+    calc.form.type(FieldId::PREdit1, "x");
+    EXPECT_FALSE(acceptInput(calc, FieldId::PREdit1));
+    EXPECT_EQ(text(FieldId::PREdit1), "279.4");
+    EXPECT_DOUBLE_EQ(calc.design.primaryInsideDiameterInches, 11);
+}
+
+TEST_F(CalculatorTest, UnitSwitchShowsTheDesignInMillimetresAndBack)
+{
+    switchLengthUnit(calc, LengthUnit::Millimetres);
+    EXPECT_EQ(text(FieldId::PREdit1), "279.4");
+    EXPECT_EQ(text(FieldId::PREdit2), "5.842");
+    EXPECT_EQ(text(FieldId::TOCEdit1), " 76.20");
+    EXPECT_EQ(text(FieldId::SEEdit4), "14.754") << "turns per centimetre";
+    EXPECT_EQ(text(FieldId::TCEdit1), "   4000") << "a voltage has no length unit";
+    switchLengthUnit(calc, LengthUnit::Inches);
+    EXPECT_EQ(text(FieldId::PREdit1), "11.0");
+    EXPECT_EQ(text(FieldId::PREdit2), "0.230");
+    EXPECT_EQ(text(FieldId::TOCEdit1), "3.00");
+    EXPECT_EQ(text(FieldId::SEEdit4), "37.48");
+    EXPECT_DOUBLE_EQ(calc.design.primaryInsideDiameterInches, 11);
+}
+
+TEST_F(CalculatorTest, UnitSwitchTakesPendingTextInTheUnitItWasTypedIn)
+{
+    calc.form.type(FieldId::PREdit1, "12");
+    switchLengthUnit(calc, LengthUnit::Millimetres);
+    EXPECT_DOUBLE_EQ(calc.design.primaryInsideDiameterInches, 12);
+    EXPECT_EQ(text(FieldId::PREdit1), "304.8");
+    EXPECT_FALSE(calc.form.field(FieldId::PREdit1).modified);
+    calc.form.type(FieldId::PREdit1, "254");
+    switchLengthUnit(calc, LengthUnit::Inches);
+    EXPECT_DOUBLE_EQ(calc.design.primaryInsideDiameterInches, 10);
+    EXPECT_EQ(text(FieldId::PREdit1), "10.0");
+}
+
+TEST_F(CalculatorTest, MillimetreTextReachesTheReferenceListInInches)
+{
+    switchLengthUnit(calc, LengthUnit::Millimetres);
+    typeInto(FieldId::TOCEdit1, "101.6");
+    Main_Loop1(calc);
+    EXPECT_DOUBLE_EQ(calc.design.tubeDiameterInches, 4);
+    EXPECT_EQ(calc.referenceList[valueLine(16)], " 4.0000");
 }
 
 TEST_F(CalculatorTest, EditModeStopsTheTimerAndColoursTheField)
